Converting an earlier store copies a class's rows into tables that already carry their indexes and triggers. Each copied object therefore also updates those indexes, and its set values go into the value tables one object at a time. On a large store this is scattered work, done while the user waits for the store to open. We want the conversion to load rows in bulk, much as large batch adds already do, and to prepare the lookup structures afterwards. The converted store must end up with the same objects, rowids, set and list values, indexes and triggers as today.

`convertClass()` first drops the named indexes and triggers of the earlier tables, renames those tables, and then runs everything that `schemaStatements()` returns for the class. According to its declaration, that list holds tables, indexes and triggers. The `INSERT … SELECT` that follows therefore writes into a table that is already fully equipped. SQLite has to keep every secondary index in step for each row, and the insert triggers put each row's set values into the value tables as the row arrives.

The cost comes from the order of the writes. Rows are copied in rowid order, while a value table is keyed by value and then owner. Take an owner with rowid 1 whose set is 3 and 1, and an owner with rowid 2 whose set is 2 and 1. Today the first row gets the array [1,3] and its trigger adds the pairs (1,1) and (3,1), written as value and owner. The second row gets [1,2] and adds (1,2) and (2,2), both of which belong before the pair (3,1) that is already there. With many owners, nearly every insert lands somewhere in the middle of the tree.

With the new order, the same two rows are copied with the same arrays [1,3] and [1,2], but no trigger runs. Once all rows are in place, the value table is filled from them in one pass and holds the same four pairs: (1,1), (1,2), (2,2) and (3,1). The secondary indexes are then built over complete tables, which SQLite can do by sorting the entries once instead of searching the tree for each row.

The mapping already carries what the refill needs: `setRebuildSql` is described as the statements that fill a set's value table anew from the rows. `addMany` relies on the same idea for large batches, and its comment says that building afterwards is far faster than updating row by row. I prefer these statements to an `INSERT` of my own from the renamed child tables. A hand-written copy would need to know the column order of the new value table, and it would have to change whenever that layout does.

To postpone the indexes and triggers, I could sort the texts from `schemaStatements()` by whether they begin with CREATE TABLE. That would tie this code to how another function words its SQL. The query on `sqlite_master` that collects the earlier indexes and triggers already finds exactly the objects I need, so I turn it into a helper that also reads the `sql` column and returns it. The first call ignores the result, because the earlier layout's indexes are not wanted again. The second call runs right after the new tables are created and keeps the SQL for later. Creating and dropping indexes on empty tables costs next to nothing.

The indexes that SQLite makes for UNIQUE and PRIMARY KEY have no SQL text, so the helper leaves them alone and those constraints still hold during the copy. A unique index with SQL text of its own would report a duplicate when it is built rather than during the copy. Either way an exception leaves the function, and the opening's write transaction rolls the whole conversion back.

The refill and the index builds come after the renamed tables are dropped. They read only the new rows, so they do not need the earlier tables, and SQLite can reuse the freed pages instead of growing the file further. The triggers have to come back after the refill. Otherwise a later write would find them missing, and if they returned before the copy, the refill would repeat work they had already done.

A test should convert a store with several owners that share set values, one owner with an empty set, and a class that also has a list. It should check the rowids, the arrays, the list rows and the contents of the value tables. It should also compare the index and trigger entries in `sqlite_master` with those of a newly created store. Finally, it should change a set after the conversion and query by the new value, which shows that the triggers are back in place.

@@ -1,7 +1,8 @@
 /*
  * Builds the migration step that moves sets from tables of their own into their owners' rows. For
  * each class with sets, convertClass() renames the tables out of the way, creates the current ones
- * with schemaStatements(), copies the rows and drops the renamed tables. It opens no transaction
+ * with schemaStatements(), copies the rows and drops the renamed tables. The value tables of the
+ * sets, the indexes and the triggers follow once the rows are in place. It opens no transaction
  * of its own, so whether the steps take effect together depends on the caller.
  */
 #include "core/store/setmigration.h"
@@ -17,37 +18,49 @@
 
 void exec(SQLite::Database& db, const QString& sql) { db.exec(sql.toStdString()); }
 
+// Drops the named indexes and the triggers of the given tables. Answers the SQL that creates them
+// again.
+QStringList dropIndexesAndTriggers(SQLite::Database& db, const QStringList& tables) {
+    QStringList drops, creates;
+    {
+        // The indexes SQLite makes itself for UNIQUE and PRIMARY KEY have no sql text and cannot
+        // be dropped by name; they go with their table.
+        SQLite::Statement named(db, "SELECT type, name, sql FROM sqlite_master WHERE sql IS NOT NULL AND type IN ('index', 'trigger') "
+                                    "AND tbl_name IN (SELECT value FROM json_each(?))");
+        // One parameter carries all the names as a JSON array, such as ["T","T_tags"].
+        named.bind(1, (QStringLiteral("[\"") + tables.join(QStringLiteral("\",\"")) + QStringLiteral("\"]")).toStdString());
+        // The drops are only collected here and run once the statement is gone, so the schema does
+        // not change while it is being read.
+        while (named.executeStep()) {
+            drops << QStringLiteral("DROP %1 %2").arg(QString::fromStdString(named.getColumn(0).getString()).toUpper(),
+                                                      quoted(QString::fromStdString(named.getColumn(1).getString())));
+            creates << QString::fromStdString(named.getColumn(2).getString());
+        }
+    }
+    for (const QString& sql : std::as_const(drops)) exec(db, sql);
+    return creates;
+}
+
 // Rebuilds the tables of one class in the current layout from those of the earlier one.
 void convertClass(SQLite::Database& db, const ClassMapping& m) {
     const QString table = m.schema.name;
     QStringList children;
     for (const store::SetIO& set : m.sets) children << set.table;
     for (const store::ChildIO& c : m.children) children << c.table;
+    const QStringList tables = QStringList{table} + children;
 
     // Indexes and triggers first: they keep their names through a rename and would clash.
-    QStringList drops;
-    {
-        // The indexes SQLite makes itself for UNIQUE and PRIMARY KEY have no sql text and cannot
-        // be dropped by name; they go with their table.
-        SQLite::Statement named(db, "SELECT type, name FROM sqlite_master WHERE sql IS NOT NULL AND type IN ('index', 'trigger') "
-                                    "AND tbl_name IN (SELECT value FROM json_each(?))");
-        // One parameter carries all the names as a JSON array, such as ["T","T_tags"].
-        named.bind(1, (QStringLiteral("[\"") + (QStringList{table} + children).join(QStringLiteral("\",\"")) + QStringLiteral("\"]"))
-                          .toStdString());
-        // The drops are only collected here and run once the statement is gone, so the schema does
-        // not change while it is being read.
-        while (named.executeStep())
-            drops << QStringLiteral("DROP %1 %2").arg(QString::fromStdString(named.getColumn(0).getString()).toUpper(),
-                                                      quoted(QString::fromStdString(named.getColumn(1).getString())));
-    }
-    for (const QString& sql : std::as_const(drops)) exec(db, sql);
-    for (const QString& name : QStringList{table} + children)
+    dropIndexesAndTriggers(db, tables);
+    for (const QString& name : tables)
         exec(db, QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(quoted(name), old(name)));
 
     for (const QString& sql : schemaStatements({&m.schema})) exec(db, sql);
+    // The rows are copied without the new indexes and triggers, which would be updated and run for
+    // each row; they are created again at the end.
+    const QStringList deferred = dropIndexesAndTriggers(db, tables);
 
     // The rows with their rowids; each set becomes the JSON array of its values in value order.
-    // The triggers of the new tables fill the value tables.
+    // The value tables stay empty until all rows are copied.
     QStringList columns{QStringLiteral("rowid")}, values{QStringLiteral("o.rowid")};
     for (const QString& c : m.columns) {
         columns << quoted(c);
@@ -67,7 +80,13 @@
     // for column.
     for (const store::ChildIO& c : m.children)
         exec(db, QStringLiteral("INSERT INTO %1 SELECT * FROM %2").arg(quoted(c.table), old(c.table)));
-    for (const QString& name : QStringList{table} + children) exec(db, QStringLiteral("DROP TABLE ") + old(name));
+    for (const QString& name : tables) exec(db, QStringLiteral("DROP TABLE ") + old(name));
+
+    // The value tables are filled from the new rows in one go, before the triggers that keep them
+    // in step from then on. The renamed tables are gone by now, so their pages can be used again.
+    for (const QStringList& rebuild : m.setRebuildSql)
+        for (const QString& sql : rebuild) exec(db, sql);
+    for (const QString& sql : deferred) exec(db, sql);
 }
 
 } // namespace
